The BackgroundWorks tests should pin down which works are given up when an owner goes. The test for a result still waiting when its owner goes checks only that nothing is delivered, so a work that has already returned could be counted as given up without failing it. Please check that count there. Please also cover two owners sharing one receiver: when one goes, each of its hanging works is counted and delivers nothing, while the other owner's work runs on and delivers. A wrong count would misstate which works the program ends without.

The test with the waiting result starts one work, lets it return without turning to the event loop, asserts that Running() is 0, resets the owner and then turns the event loop five times. Its only check after the reset is that delivered stays false. That covers the lost result, but not the other effect of an owner going, which is the number that GivenUpWorkStillRunning() reports.

That number matters because the header of BackgroundWorks promises that a work still running when its owner goes is counted there until it returns, so that the program can end without it. A work that has already returned has no such later return. If the destructor counted it anyway, nothing would take it off again, and the count would stay too high for the rest of the process.

With concrete values, suppose the count is 0 before the owner is created, and suppose a faulty destructor counted every work ever started. After the reset the count would be 1, yet delivered would still be false, so the present lines would pass. If I take givenUpBefore as 0 ahead of Start and compare after the reset, that same fault gives 1 against an expected 0 and fails. With the promised behaviour the count is 0 on both sides. The preceding assertion that Running() is 0 makes this safe, because no work is left to give up at that point.

The second need is the boundary between owners. The comment at the top speaks of a work whose owner went, but it does not say what happens to works of an owner that stays. Two owners with the same QObject as receiver are the sharpest case, since a fault that ties the dropping of results to the receiver instead of the owner would show up there. I therefore want a separate case with a staying owner that has one hanging work and a leaving owner that has two. Folding this into the waiting-result test would mix a returned work with hanging ones and make a failure harder to read.

Two works on the leaving side are deliberate. With a count of 0 before, resetting that owner must give 2. An implementation that counted once per owner would give 1, and one that also swept up the staying owner's work would give 3. Both fail the comparison with givenUpBefore + 2. Checking that staying.Running() is still 1, both right after the reset and after the given-up works return, shows that the other owner's bookkeeping is untouched.

Each owner needs its own StalledRead, because copies share one gate and a single gate would let all three works go together. The two works of the leaving owner can share a gate, since they are released together. I do not need to wait until they have entered the read: Running() counts works that were started and have not returned, and a held gate prevents a return whether or not the thread has reached Wait(). Release() suits the leaving gate, because it waits until no given-up work runs. Unblock() suits the staying gate, because its result has to arrive through the event loop.

The works return distinct results: 1 for the staying owner, 2 and 3 for the leaving one. All three use the same deliver callback, so a single vector records everything that reaches the UI thread. Once the first result has arrived, I turn the event loop a few more times before comparing the vector with {1}, so that a wrongly posted 2 or 3 still has a chance to show. Waiting only for the first delivery could miss one that comes later.

Nothing outside the tests has to change, since these expectations follow from what the header already promises. The comment at the top should state the ownership rule, and the comment above the waiting-result test should mention the count it now checks. The existing check on delivered stays as it is.

@@ -1,5 +1,6 @@
 // Works beside the UI thread: results come back to the UI thread without holding it, a work that hangs holds up no
-// other, and one whose owner went is given up, never waited for, and delivers nothing.
+// other, and one whose owner went is given up, never waited for, and delivers nothing. An owner that goes gives up its
+// own works only, and of those only the ones still running.
 #include "ui/BackgroundWorks.h"
 
 #include "testing/EventLoopWait.h"
@@ -87,11 +88,52 @@
     EXPECT_FALSE(delivered);
 }
 
-// A result posted before the owner went, and not yet delivered, is dropped too.
+// Each work the owner left hanging is counted as given up; a work of another owner, even one with the same receiver,
+// runs on and delivers.
+TEST(BackgroundWorks, AnOwnerThatGoesGivesUpEachOfItsWorksAndNoneOfAnotherOwner)
+{
+    QObject receiver;
+    BackgroundWorks staying(&receiver);
+    auto leaving = std::make_unique<BackgroundWorks>(&receiver);
+    const testing_support::StalledRead stayingRead;
+    const testing_support::StalledRead leavingRead;
+    const int givenUpBefore = GivenUpWorkStillRunning();
+    std::vector<int> delivered;
+    auto deliver = [&delivered](int result) { delivered.push_back(result); };
+    auto start = [&deliver](BackgroundWorks& works, const testing_support::StalledRead& read, int result) {
+        works.Start<int>(
+            [read, result] {
+                read.Wait();
+                return result;
+            },
+            deliver);
+    };
+    start(staying, stayingRead, 1);
+    start(*leaving, leavingRead, 2);
+    start(*leaving, leavingRead, 3);
+    EXPECT_EQ(leaving->Running(), 2);
+
+    leaving.reset();
+    EXPECT_EQ(GivenUpWorkStillRunning(), givenUpBefore + 2);
+    EXPECT_EQ(staying.Running(), 1);
+    leavingRead.Release();
+    EXPECT_EQ(GivenUpWorkStillRunning(), givenUpBefore);
+    EXPECT_EQ(staying.Running(), 1);
+
+    stayingRead.Unblock();
+    ASSERT_TRUE(WaitUntil([&] { return !delivered.empty(); }, kPatienceMs));
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(delivered, std::vector<int>{1}) << "only the owner that stayed gets its result";
+}
+
+// A result posted before the owner went, and not yet delivered, is dropped too; its work has returned, so it is not
+// counted as given up.
 TEST(BackgroundWorks, AResultWaitingForTheUiThreadIsDroppedWhenTheOwnerGoes)
 {
     QObject receiver;
     auto works = std::make_unique<BackgroundWorks>(&receiver);
+    const int givenUpBefore = GivenUpWorkStillRunning();
     bool delivered = false;
     works->Start<int>([] { return 1; }, [&delivered](int) { delivered = true; });
     // Not delivered before the UI thread turns to its events.
@@ -101,6 +143,7 @@
         QThread::msleep(1);
     ASSERT_EQ(works->Running(), 0);
     works.reset();
+    EXPECT_EQ(GivenUpWorkStillRunning(), givenUpBefore) << "a work that had returned was counted as given up";
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_FALSE(delivered);
